PollingNeverWaitsForTheChooser does not reliably prove what its name says. Its polls can all finish before the chooser has even started. If a poll did wait for the chooser, the test would hang forever instead of failing. The test should poll only while the chooser is known to be running, and a poll that waits should show up as an ordinary test failure.

The test holds the mutex `gate` through `hold`, installs a chooser that locks `gate`, sends a save request and then calls `try_recv` five times. Two things are wrong with this. Nothing tells the test that the chooser has been entered, so the polls race with the start of the portal thread. In addition, the thread that polls is the same thread that must later call `hold.unlock()`, so a poll that waited for the answer would wait for something only its own thread can allow.

Two cases show the effect. In the first, the portal thread is slow to start: all five `try_recv` calls return nothing, the elapsed time is tiny and the checks pass, although no chooser was open during the polls. In the second, I imagine a `try_recv` that blocks until an answer arrives. The chooser is stuck on `gate`, the first poll never returns, and the `EXPECT_LT` against `1s` is never reached. The same deadlock would occur if `send` ran the chooser on the calling thread.

I replace the mutex with two one-time signals built from `std::promise`. The chooser sets `entered` as its first step, and the test waits up to 10 seconds for that before it starts the clock, so thread start-up does not count towards the one-second limit. The chooser then waits on `released` for at most 10 seconds and answers `PickFailed` if the release never comes. With a slow portal thread, the polls now begin only once the chooser is running. With a blocking poll, the first call comes back after about 10 seconds with a `PickFailed`, so both its `EXPECT_FALSE` and the `EXPECT_LT` fail and the run continues. Keeping the mutex and adding only a start signal would cure the race but leave the deadlock, and a sleep before polling would only make the race less likely.

Lifetime matters too. The present chooser captures `gate` and `file` by reference, yet the `ASSERT_TRUE` after the timed wait can leave the test body while the chooser is still running. I therefore capture by value: `entered` sits in a `shared_ptr`, because a promise cannot be copied and `std::function` needs a copyable callable, while `released` is a `shared_future`, which can be copied. The `release` promise stays local on purpose. If the test leaves early, destroying that promise makes `released` ready, so the chooser stops waiting at once instead of using up its 10 seconds.

The existing checks all stay: five empty polls, the one-second limit, `is_finished()` being false before the release, and the chosen path afterwards. The new check is that the chooser is entered within 10 seconds, which should hold because the header says that a scripted chooser runs on the request's portal thread. The `<mutex>` include gives way to `<memory>`, since the new code needs `std::make_shared` and this test no longer uses a mutex.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <mutex>
+#include <memory>
 
 namespace {
 
@@ -171,22 +171,32 @@
 }
 
 TEST_F(PickRequestTest, PollingNeverWaitsForTheChooser) {
-    std::mutex gate;
-    std::unique_lock hold(gate);
+    // The chooser signals that it runs, then waits for the test to release it. It captures by value
+    // because it may still be running when a failed ASSERT leaves this test body.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto running = entered->get_future();
+    // Leaving early destroys this promise, which also ends the chooser's wait.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     const fs::path file = dir_ / "a.txt";
     std::ofstream(file) << "a";
-    PickRequest::set_scripted_chooser([&](const PickDescription&) -> PickRequest::ScriptedAnswer {
-        std::lock_guard wait(gate);
+    PickRequest::set_scripted_chooser([entered, released, file](const PickDescription&) -> PickRequest::ScriptedAnswer {
+        entered->set_value();
+        // The wait is bounded so that a poll which waits for the chooser fails the checks below
+        // instead of hanging the test.
+        if (released.wait_for(10s) != std::future_status::ready) return PickFailed{"chooser was never released"};
         return file;
     });
     // A save request yields a path; std::get<fs::path> would throw if the outcome were any other
     // alternative.
     auto receiver = PickRequest::save("Save attachment", "Save", "a.txt").send();
+    // Without this wait every poll could finish before the portal thread reaches the chooser.
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(receiver.try_recv().has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(receiver.is_finished());
-    hold.unlock();
+    release.set_value();
     auto outcome = receiver.wait_for(10s);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(std::get<fs::path>(*outcome), file);
